The manual control tests let some slider mix-ups through. In the point rows built from `full`, red and intensity both end up as 65280. In the captions, green and user colour 2 both show 0. A build that reads one of those sliders in place of the other would still pass, and the operator would see the wrong colour. We want each of the eight sliders checked separately, in the point and in the captions, with and without the HardwareId 5 placement. The missing further captions should also be checked for the ids next to 5.

These tests compare the whole point, or the whole set of captions, with a literal expectation. That is a good form, but it only proves which slider feeds which place if the sliders hold different values. Where two sliders hold the same value, the expectation is the same whichever of them was read. That is the weakness I want to remove.

The point test shows it directly. The rows for `full` with HardwareId 0 and -1 expect 65280 in the third word, which is red, and 65280 again in the sixth word, which is intensity. The HardwareId 5 row has the same pair, with the second 65280 one place later. If `ManualPoint` took red from the intensity slider and intensity from the red slider, these rows would still match.

The caption test has the same problem with another pair. Its first set of sliders has `userColour2` at 0, and the expected captions contain "Green: 0". If `ManualLabels` exchanged green and user colour 2, both captions would still show 0. The other set, `right`, only sets the two axes, so its colours stay at their default of 0 and cannot tell these two sliders apart either.

The obvious small repair is to change one number in `full` and one in `sliders`. I decide against it because the present values also check something: 255 scaling to 65280 is the top of a colour slider's range, and 0 is the bottom. I would be giving up one check to get another. The existing rows therefore stay as they are, and the new checks stand beside them.

The stronger approach is to move one slider at a time and leave the other seven at their defaults. The expected result is then the default point with exactly one word replaced, or the default captions with exactly one text replaced. This catches an exchange of any two sliders, and it also catches a slider that affects a second place. A failure also points to a single slider, which a row with eight changed values does not do as clearly.

Both the point and the captions need the same facts about a slider, so I put them in one table, `kSliderTraces`. A row holds a pointer to the member of `ManualSliders`, the position to set, the scaled value, the word index and the caption. The word and the caption each appear twice, once for ordinary devices and once for HardwareId 5, because the three further sliders differ there. I write the scaled values and the texts as literals. If the test computed them with the same factors as the program, it would repeat the formula and not check its outcome.

No two positions in the table are equal: the axes use 1000 and 3000, and the other sliders use 11, 22, 33, 44, 55 and 66. The axes are multiplied by 16, so they become 16000 and 48000. The others are multiplied by 256, so they run from 2816 to 16896. The axis positions lie on either side of the centre at 2048, so the captions show -1048 and 952, one negative number and one positive number.

Take red at 11 with everything else at its default and HardwareId 1. The correct point has 2816 in the third word and 0 in the sixth. With red and intensity exchanged, it would have 0 in the third word and 2816 in the sixth, so the comparison fails. Under the present `full` rows the same mistake gives 65280 in both places, and the comparison passes.

For the captions, take green at 22 with HardwareId 1. The correct result changes only the fourth text, to "Green: 22". With green and user colour 2 exchanged, the fourth text would stay at "Green: 0" and the last would become "UserColor2: 22". The present expectation cannot see this, because both sliders are at 0 there.

The default point needs no literal of its own in the new test. `LaserPoint` starts with both axes at 0x8000 and everything else at 0, and the header gives 2048 as the centre of the axis sliders, which times 16 is the same 32768. For the captions I take the unmoved texts from `ManualLabels` itself and replace one of them. That comparison is relative, so it has to be backed by literal rows that state all eight texts in full.

For that reason I also add rows to both existing tables in which all eight sliders are moved together. They show that the sliders do not disturb each other, and they give complete literal results for HardwareId 1 and 5. On HardwareId 5 the point has 0 in the sixth word, followed by 11264, 14080 and 16896, and the captions for those three values are UserColor1 to UserColor3.

The HardwareId itself deserves a closer look. The header says the three further captions are empty unless the id is 1 or 5, and that only id 5 shifts the placement in the point. The comment in the caption test speaks of 0 and 2 only. A comparison written as a range, such as 5 and above, would be an easy mistake, so I include 4 and 6 for both functions, and -1 for the captions as well. Those caption rows use moved sliders, so an empty text there cannot be explained by a slider at 0.

The comment about the empty captions has to change with this. It says that `ManualPoint` still places the values for id 0, which becomes too narrow once the point is checked with several other ids. I reword it to cover any id other than 1 and 5, and it also explains why the neighbours of 5 are present. The comment at the top of the file gains a sentence on why the sliders are moved singly, so that nobody later makes the positions equal for tidiness.

Nothing outside the tests has to change. All the expectations follow from the factors, offsets and caption rules that the header states and that the existing rows already use, so I expect the program to satisfy them as it stands. The mode and button records are a separate matter with their own checks, and I leave them alone. A new slider would need a row in the table and longer expected arrays, which is reasonable because its placement and caption would have to be decided anyway.

@@ -2,7 +2,8 @@
  * Checks the functions that turn manual slider settings into a laser point and into captions, and
  * a mode or button into a ControlRecord. The HardwareId decides where the three sliders after blue
  * land in the point and how they are labelled. Records are compared with a default one in which
- * just the expected fields are set.
+ * just the expected fields are set. The sliders are also moved one at a time, each to a value of
+ * its own, because two equal values would hide that one slider was read in place of another.
  */
 #include "shell/ManualControl.h"
 
@@ -24,6 +25,45 @@
     std::array<uint16_t, 10> words;
     std::memcpy(words.data(), &point, sizeof point);
     return words;
+}
+
+// What one slider does when it alone leaves its default position. The word is an index into the
+// result of Words. HardwareId 5 has its own word and text, which differ for the last three rows.
+// The rows stand in the order of the captions, and no two of them share a position.
+struct SliderTrace {
+    int ManualSliders::*member;
+    int position;
+    uint16_t scaled;
+    size_t word;
+    size_t wordOn5;
+    const char* text;
+    const char* textOn5;
+};
+constexpr std::array<SliderTrace, 8> kSliderTraces{{
+    {&ManualSliders::x, 1000, 16000, 0, 0, "ScannerX: -1048", "ScannerX: -1048"},
+    {&ManualSliders::y, 3000, 48000, 1, 1, "ScannerY: 952", "ScannerY: 952"},
+    {&ManualSliders::red, 11, 2816, 2, 2, "Red: 11", "Red: 11"},
+    {&ManualSliders::green, 22, 5632, 3, 3, "Green: 22", "Green: 22"},
+    {&ManualSliders::blue, 33, 8448, 4, 4, "Blue: 33", "Blue: 33"},
+    {&ManualSliders::intensity, 44, 11264, 5, 6, "Intensity: 44", "UserColor1: 44"},
+    {&ManualSliders::userColour1, 55, 14080, 6, 7, "UserColor1: 55", "UserColor2: 55"},
+    {&ManualSliders::userColour2, 66, 16896, 7, 8, "UserColor2: 66", "UserColor3: 66"},
+}};
+
+// The default sliders with just the one of this row moved.
+ManualSliders OneMoved(const SliderTrace& trace) {
+    ManualSliders sliders;
+    sliders.*trace.member = trace.position;
+    return sliders;
+}
+
+// All eight sliders at the positions of the table.
+ManualSliders AllMoved() {
+    ManualSliders sliders;
+    for (const SliderTrace& trace : kSliderTraces) {
+        sliders.*trace.member = trace.position;
+    }
+    return sliders;
 }
 
 TEST(ManualPoint, SlidersScaledIntoThePoint) {
@@ -39,6 +79,8 @@
                              .intensity = 255,
                              .userColour1 = 2,
                              .userColour2 = 3};
+    // In full, red and intensity are equal. Here every slider has a value of its own.
+    const ManualSliders moved = AllMoved();
     struct Case {
         ManualSliders sliders;
         int32_t hardwareId;
@@ -51,10 +93,25 @@
         {full, -1, {65520, 0, 65280, 256, 32768, 65280, 512, 768, 0, 0}},
         // HardwareId 5: the three further sliders one place later (offsets 12, 14, 16).
         {full, 5, {65520, 0, 65280, 256, 32768, 0, 65280, 512, 768, 0}},
+        {moved, 1, {16000, 48000, 2816, 5632, 8448, 11264, 14080, 16896, 0, 0}},
+        {moved, 5, {16000, 48000, 2816, 5632, 8448, 0, 11264, 14080, 16896, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Words(ManualPoint(c.sliders, c.hardwareId)), c.expected)
             << "HardwareId " << c.hardwareId;
+    }
+}
+
+TEST(ManualPoint, EachSliderMovesItsOwnWordAlone) {
+    // Only 5 itself shifts the further sliders, so its neighbours 4 and 6 are tried as well.
+    for (int32_t hardwareId : {-1, 0, 1, 2, 4, 5, 6}) {
+        for (const SliderTrace& trace : kSliderTraces) {
+            // A default LaserPoint is the point of the default sliders.
+            std::array<uint16_t, 10> expected = Words(LaserPoint{});
+            expected[hardwareId == 5 ? trace.wordOn5 : trace.word] = trace.scaled;
+            EXPECT_EQ(Words(ManualPoint(OneMoved(trace), hardwareId)), expected)
+                << "HardwareId " << hardwareId << ", slider at " << trace.text;
+        }
     }
 }
 
@@ -70,6 +127,8 @@
                                 .userColour1 = 1,
                                 .userColour2 = 0};
     const ManualSliders right{.x = 4095, .y = 2048};
+    // In sliders, green and userColour2 are equal. Here every slider has a value of its own.
+    const ManualSliders moved = AllMoved();
     using Labels = std::array<std::string, 8>;
     struct Case {
         ManualSliders sliders;
@@ -77,8 +136,9 @@
         Labels expected;
     };
     // HardwareId 5 shows the same three values as 1 (200, 1, 0) but names them UserColor1 to
-    // UserColor3. With 0 and 2 these captions are empty, although ManualPoint still places the
-    // values for id 0.
+    // UserColor3. With any other id these captions are empty, although ManualPoint still places
+    // the values. The ids 4 and 6 are here because a range check in place of an exact one would
+    // treat one of them like 5.
     const Case cases[] = {
         {sliders,
          1,
@@ -92,10 +152,41 @@
          0,
          {"ScannerX: 0", "ScannerY: -2048", "Red: 255", "Green: 0", "Blue: 17", "", "", ""}},
         {right, 2, {"ScannerX: 2047", "ScannerY: 0", "Red: 0", "Green: 0", "Blue: 0", "", "", ""}},
+        {moved,
+         1,
+         {"ScannerX: -1048", "ScannerY: 952", "Red: 11", "Green: 22", "Blue: 33", "Intensity: 44",
+          "UserColor1: 55", "UserColor2: 66"}},
+        {moved,
+         5,
+         {"ScannerX: -1048", "ScannerY: 952", "Red: 11", "Green: 22", "Blue: 33", "UserColor1: 44",
+          "UserColor2: 55", "UserColor3: 66"}},
+        {moved,
+         -1,
+         {"ScannerX: -1048", "ScannerY: 952", "Red: 11", "Green: 22", "Blue: 33", "", "", ""}},
+        {moved,
+         4,
+         {"ScannerX: -1048", "ScannerY: 952", "Red: 11", "Green: 22", "Blue: 33", "", "", ""}},
+        {moved,
+         6,
+         {"ScannerX: -1048", "ScannerY: 952", "Red: 11", "Green: 22", "Blue: 33", "", "", ""}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ManualLabels(c.sliders, c.hardwareId), c.expected)
             << "HardwareId " << c.hardwareId;
+    }
+}
+
+TEST(ManualLabels, EachSliderChangesItsOwnTextAlone) {
+    // The two ids with all eight captions.
+    for (int32_t hardwareId : {1, 5}) {
+        const std::array<std::string, 8> unmoved = ManualLabels(ManualSliders{}, hardwareId);
+        for (size_t i = 0; i < kSliderTraces.size(); ++i) {
+            const SliderTrace& trace = kSliderTraces[i];
+            std::array<std::string, 8> expected = unmoved;
+            expected[i] = hardwareId == 5 ? trace.textOn5 : trace.text;
+            EXPECT_EQ(ManualLabels(OneMoved(trace), hardwareId), expected)
+                << "HardwareId " << hardwareId << ", label " << i;
+        }
     }
 }
 
